The window helper tests check `kit::frameForContentSize` as arithmetic and check resizes in Qt's own geometry. However, they never ask `kit::frame` where a real window stands, and they never apply a frame through `setFrame_display` or `setFrame_display_animate`. `kit::minSize` and `kit::setMinSize` are not tested either. A wrong vertical flip, or a minimum size that is lost or applied while a window is fixed, would therefore go unnoticed. Please cover these functions on real windows, including replaced animations, and extend the frame arithmetic with mixed growth, shrinking with a border and negative coordinates.

The tests come at window frames from two sides that never meet. The arithmetic rows feed `QRectF` values in bottom-left numbers to `kit::frameForContentSize`, where growing a window lowers y. The tests on real windows read `frameGeometry()` or `geometry()`, which are Qt's top-left numbers. No check asks the kit itself where a window is, so the conversion between the two systems is exercised only indirectly.

That matters because a conversion error can cancel itself out. Suppose the flip to bottom-left numbers and the flip back both used a height that was wrong by 50. A resize that reads a frame, computes a new one and applies it would still land in the right place, and `after.top()` would still equal `before.top()`. Any code that compares such a frame with a value computed elsewhere would be 50 off. Only a check of the absolute value catches this.

The header states the contract plainly: the origin is the bottom-left of the primary screen and y grows upwards. For a window with geometry `QRect(200, 100, 400, 300)` on a screen 800 high, the expected frame is x 200, y 800 - 100 - 300 = 400, and size 400 by 300. At present nothing asserts that 400. The new test computes the expected value from the primary screen's height, so it does not depend on the size of the screen it runs on, and this needs `QGuiApplication` and `QScreen` to be included.

I keep those windows hidden on purpose. A window that was never shown has no decoration, so its frame equals its geometry and the expected value needs no margins. The same test then goes the other way: it applies the computed frame to a second window with `setFrame_display` and compares that window's Qt geometry with the starting rectangle. Using a second window matters, because applying a frame to the window it was read from would pass even if the setter did nothing.

Three positions are enough here. An ordinary one shows the flip, the top-left corner of the screen shows that nothing is special about zero, and `QRect(-50, -40, 400, 300)` puts the top edge above the screen. In that last case, on the 800 high screen, y is 800 + 40 - 300 = 540, and the top edge in the kit's numbers is 840, which is more than the screen's height. A clamp or an `abs` in the wrong place would show up there.

For frames applied over time I do need shown windows, since the existing animated cases also work on exposed ones. There the decoration may be non-zero, so I do not compute absolute values. The wanted frame is derived from what `kit::frame` reports once the window is exposed, by moving all four edges by different amounts. With offsets of -40, -60, 20 and 30, the window ends up 60 wider and 90 higher, its bottom drops by 60 and its top rises by 30. If two edges were swapped, the result would differ.

The three rows of that test separate the two modes of `setFrame_display_animate`. With `animate` false the frame must be there as soon as the call returns, even though a duration is passed. With `animate` true it must not be there yet and must arrive while events run, for both durations that the kit names. I use `QTRY_COMPARE` for the arrival and do not measure elapsed time, because timing limits make tests fail on a loaded machine.

The header also promises that a running animation is stopped first, so that the last request wins. The checks that end in `QRect(250, 100, 300, 200)` cover a direct resize as the last request, going through the content size helpers. I want the promise pinned on the frame function itself, with both a direct and an animated second request. The animated case is the more fragile one, since two animations that run side by side would both write to the window.

The durations are chosen so that a surviving first animation cannot hide. The first request takes `kPlatformResizeAnimationMs`, which is 200, and the second takes `kContentSizeAnimationMs`, which is 100. If the first one went on, it would finish last and leave the window at the first frame. The test therefore waits for the second frame, lets another 300 ms pass and compares again. Without that second comparison, a moment in which the window happened to be at the second frame would be enough to pass.

Minimum sizes are the other uncovered part. `setResizable` checks `minimumSize()` against the earlier 200 by 100 only when `flag` is true, so the two rows that end fixed say nothing about the remembered limits. Take the row "fixed, NO": the window is fixed at 400 by 300, had a minimum of 200 by 100 before, and is then asked to be fixed once more. If that second request stored the current limits, the remembered minimum would become 400 by 300, and today's checks would pass. Comparing `kit::minSize(&window)` with `QSize(200, 100)` in every row closes that hole.

Setting a minimum needs its own tests, because the header describes two behaviours. On a resizable window `setMinSize` is Qt's minimum, and a minimum set through Qt must be what `minSize` returns. On a fixed window the new minimum has to stay aside. A direct `setMinimumSize(250, 150)` on a window fixed at 400 by 300 would make the minimum differ from the maximum, and the window would become resizable. The test therefore checks that both limits stay at 400 by 300, that the resizable bit stays clear, and that 250 by 150 takes effect once the window is made resizable again.

In `resizingKeepsTopEdgeAndCentre` I add the same two invariants in the kit's numbers next to the Qt ones. Top edge means y plus height there, not y, which is exactly where a confusion of the two systems would appear. I keep the `frameGeometry()` checks, because they are independent of the kit and would still catch an error that `kit::frame` shares with the setters.

The arithmetic rows gain three cases that the same rule already decides. Growing the width to 500 while the height shrinks to 178 gives `QRectF(50, 200, 500, 200)`, so the two directions are shown to be independent. Shrinking with a border of 10 gives a height of 210 and a y of 190, which keeps the top at 400. A frame at -300, -200 that grows by 100 each way goes to -350, -300. I leave out odd width changes, since whether half points are kept or rounded is not something I want to decide in a test.

An alternative is to test the frame functions only through the `tr_` helpers, with more rows in the existing tests. I decide against it because those helpers always keep the top edge and the centre, so they can never request an arbitrary frame, and a failure would not say which layer is wrong. The program itself does not change. If the kit departs from its header in one of these points, which it probably does not, the new checks are meant to reveal it.

@@ -1,8 +1,11 @@
 // The tr_ window helpers: the frame arithmetic in the kit's bottom-left numbers, and the same applied to
-// real windows (top edge and horizontal centre kept), resizable and full-screen bits.
+// real windows (top edge and horizontal centre kept), resizable and full-screen bits. Also the kit
+// functions for a window's frame, read, applied and animated, and for its minimum size.
 #include <QtTest>
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include "kit/windows/WindowHelpers.h"
 
@@ -16,9 +19,17 @@
     void contentSizeTakes37OffTheHeight();
     void windowWithoutContentView();
     void lastResizeRequestWins();
+    void frameCountsFromBottomLeft_data();
+    void frameCountsFromBottomLeft();
+    void applyingAFrame_data();
+    void applyingAFrame();
+    void lastFrameRequestWins_data();
+    void lastFrameRequestWins();
     void setResizable_data();
     void setResizable();
     void resizingAFixedSizeWindow();
+    void minSizeOfAResizableWindow();
+    void minSizeOfAFixedWindow();
     void fullScreenBehaviourAndBit();
 };
 
@@ -45,6 +56,15 @@
     // An empty content size makes the wanted size pure growth: 400 + 100 wide, 300 + 50 high.
     QTest::newRow("no content view") << frame << QSizeF(0, 0) << QSizeF(100, 50) << 0.0
                                      << QRectF(50, 50, 500, 350);
+    // Width and height go their own ways: 100 wider, 100 lower.
+    QTest::newRow("wider and lower") << frame << QSizeF(400, 278) << QSizeF(500, 178) << 0.0
+                                     << QRectF(50, 200, 500, 200);
+    // 300 - 100 + 10 = 210 high, and 400 - 210 = 190 keeps the top at 400.
+    QTest::newRow("shrink with border") << frame << QSizeF(400, 278) << QSizeF(300, 178) << 10.0
+                                        << QRectF(150, 190, 300, 210);
+    // Left of the primary screen and below it.
+    QTest::newRow("negative origin") << QRectF(-300, -200, 400, 300) << QSizeF(400, 278)
+                                     << QSizeF(500, 378) << 0.0 << QRectF(-350, -300, 500, 400);
 }
 
 void TestWindowHelpers::frameForContentSize()
@@ -94,6 +114,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Taken once the window is exposed, when its frame is known.
     const QRect before = window.frameGeometry();
+    const QRectF kitBefore = kit::frame(&window);
 
     switch (kind) {
     case Resize::Plain:
@@ -115,6 +136,10 @@
     // Uses left and width because QRect's right() is one less than their sum, and divides by 2.0
     // to keep half pixels.
     QCOMPARE(after.left() + after.width() / 2.0, before.left() + before.width() / 2.0);
+    // The same two in the kit's numbers, where the top edge is y plus height.
+    const QRectF kitAfter = kit::frame(&window);
+    QCOMPARE(kitAfter.y() + kitAfter.height(), kitBefore.y() + kitBefore.height());
+    QCOMPARE(kitAfter.center().x(), kitBefore.center().x());
 }
 
 // Only this getter takes off 37: 300 gives 263 and 240 gives 203. The setter must not build on it:
@@ -164,6 +189,88 @@
     QCOMPARE(window.geometry(), QRect(250, 100, 300, 200));
 }
 
+void TestWindowHelpers::frameCountsFromBottomLeft_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("on the screen") << QRect(200, 100, 400, 300);
+    QTest::newRow("top left corner") << QRect(0, 0, 400, 300);
+    QTest::newRow("partly above and left") << QRect(-50, -40, 400, 300);
+}
+
+// The windows are never shown, so they have no decoration and their frame is their geometry.
+void TestWindowHelpers::frameCountsFromBottomLeft()
+{
+    QFETCH(QRect, geometry);
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const QRectF expected(geometry.x(), screenHeight - geometry.y() - geometry.height(),
+                          geometry.width(), geometry.height());
+    QWidget window;
+    window.setGeometry(geometry);
+    QCOMPARE(kit::frame(&window), expected);
+
+    // The way back, on a window that starts somewhere else.
+    QWidget other;
+    other.setGeometry(10, 20, 150, 120);
+    kit::setFrame_display(&other, expected, false);
+    QCOMPARE(other.geometry(), geometry);
+    QCOMPARE(kit::frame(&other), expected);
+}
+
+void TestWindowHelpers::applyingAFrame_data()
+{
+    QTest::addColumn<bool>("animate");
+    QTest::addColumn<int>("durationMs");
+    // Without animate the duration has no say.
+    QTest::newRow("at once") << false << kit::kPlatformResizeAnimationMs;
+    QTest::newRow("content size duration") << true << kit::kContentSizeAnimationMs;
+    QTest::newRow("platform duration") << true << kit::kPlatformResizeAnimationMs;
+}
+
+void TestWindowHelpers::applyingAFrame()
+{
+    QFETCH(bool, animate);
+    QFETCH(int, durationMs);
+    QWidget window;
+    window.setGeometry(200, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Moves each edge by its own amount, so that no two of them can be mixed up.
+    const QRectF wanted = kit::frame(&window).adjusted(-40, -60, 20, 30);
+    kit::setFrame_display_animate(&window, wanted, true, animate, durationMs);
+    if (animate)
+        QCOMPARE_NE(kit::frame(&window), wanted); // not yet: it animates
+    else
+        QCOMPARE(kit::frame(&window), wanted);
+    QTRY_COMPARE(kit::frame(&window), wanted);
+}
+
+void TestWindowHelpers::lastFrameRequestWins_data()
+{
+    QTest::addColumn<bool>("animateSecond");
+    QTest::newRow("second at once") << false;
+    QTest::newRow("second animated") << true;
+}
+
+// The first request would run longer than the second, so if it were left running it would finish
+// last and leave the window at its own frame.
+void TestWindowHelpers::lastFrameRequestWins()
+{
+    QFETCH(bool, animateSecond);
+    QWidget window;
+    window.setGeometry(200, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRectF before = kit::frame(&window);
+    const QRectF first = before.adjusted(0, -100, 200, 0);
+    const QRectF second = before.adjusted(50, 100, -50, 0);
+    kit::setFrame_display_animate(&window, first, true, true, kit::kPlatformResizeAnimationMs);
+    kit::setFrame_display_animate(&window, second, true, animateSecond, kit::kContentSizeAnimationMs);
+    QTRY_COMPARE(kit::frame(&window), second);
+    // Well past the end of both, the window is still where the second request put it.
+    QTest::qWait(kit::kPlatformResizeAnimationMs + 100);
+    QCOMPARE(kit::frame(&window), second);
+}
+
 void TestWindowHelpers::setResizable_data()
 {
     QTest::addColumn<bool>("startResizable");
@@ -196,6 +303,8 @@
                         (flag ? quint64(kit::WindowStyleMaskResizable) : quint64(0)));
     // A fixed window is one whose minimum and maximum size are equal.
     QCOMPARE(window.minimumSize() == window.maximumSize(), !flag);
+    // The kit's minimum is the one set above in every row, also when a fixed window is fixed again.
+    QCOMPARE(kit::minSize(&window), QSize(200, 100));
     if (flag)
         QCOMPARE(window.minimumSize(), QSize(200, 100)); // the limits from before come back
     QCOMPARE(window.size(), QSize(400, 300));
@@ -211,6 +320,39 @@
     tr_setContentSize_animated(&window, QSizeF(500, 200), false);
     QCOMPARE(window.geometry(), QRect(150, 100, 500, 200));
     QVERIFY(!(kit::styleMask(&window) & kit::WindowStyleMaskResizable));
+}
+
+// While the window is resizable the kit's minimum and Qt's are one and the same, whichever is set.
+void TestWindowHelpers::minSizeOfAResizableWindow()
+{
+    QWidget window;
+    window.resize(400, 300);
+    kit::setMinSize(&window, QSize(200, 100));
+    QCOMPARE(window.minimumSize(), QSize(200, 100));
+    QCOMPARE(kit::minSize(&window), QSize(200, 100));
+    window.setMinimumSize(220, 120);
+    QCOMPARE(kit::minSize(&window), QSize(220, 120));
+    QVERIFY(kit::styleMask(&window) & kit::WindowStyleMaskResizable);
+    QCOMPARE(window.size(), QSize(400, 300));
+}
+
+// A minimum set on a fixed window must wait: applied at once it would part the equal limits and so
+// make the window resizable.
+void TestWindowHelpers::minSizeOfAFixedWindow()
+{
+    QWidget window;
+    window.resize(400, 300);
+    tr_setResizable(&window, false);
+    kit::setMinSize(&window, QSize(250, 150));
+    QCOMPARE(kit::minSize(&window), QSize(250, 150));
+    QCOMPARE(window.minimumSize(), QSize(400, 300));
+    QCOMPARE(window.maximumSize(), QSize(400, 300));
+    QVERIFY(!(kit::styleMask(&window) & kit::WindowStyleMaskResizable));
+
+    tr_setResizable(&window, true);
+    QCOMPARE(window.minimumSize(), QSize(250, 150));
+    QCOMPARE(kit::minSize(&window), QSize(250, 150));
+    QCOMPARE(window.size(), QSize(400, 300));
 }
 
 void TestWindowHelpers::fullScreenBehaviourAndBit()
